Some lines of the 规范法 report contradict themselves. K∑p, K∑q and the target cosφ₂ are rounded to two decimals and the capacitor step to one. A target of 0.925 can therefore read "cosφ = 0.928 ≥ 目标 cosφ₂ = 0.93". A single-phase load just over the 15% limit can read "1.500 kW > 1.500 kW", and a board without load reads "0.000 / 0.000 = 1.000". Print these values, the rounded Qc and the power factors set against the target with enough decimals, up to six. State the no-load power factor in words. Lines that already read correctly keep their text.

The report prints each formula with its numbers so that a reader can check it by hand. That only works if the printed numbers are the ones the calculation used. Today the decimals are fixed per call: two for `inputs.kp`, `inputs.kq` and `inputs.targetPowerFactor`, one for `inputs.bankStep` and `t.compensation`. The ranges in `StandardInputs` allow any coefficient in (0, 1] and any positive step, so a value with more digits is valid and gets rounded in the text.

The coefficients show this most plainly. With K∑p = 0.875 and P = 100 kW, the active load line reads 0.88 × 100.000 = 87.500 kW, although 0.88 × 100 is 88. The result is right, because it comes from the totals, but the factor next to it is not. With three decimals the line reads 0.875 × 100.000 = 87.500 kW, which a reader can confirm. The same rounding appears in the facts lines, so the facts and the formulas have to change together.

The capacitor step has the same weakness in a second form. With a step of 3.75 kvar and five steps, the text gives a step of 3.8 and Qc = 18.8 kvar. With Qjs = 40 the next line reads 40.000 − 18.8 = 21.250. Since Qc is a whole number of steps, it never needs more decimals than the step does. I therefore print `t.compensation` with the step's decimals, which gives 3.75, 18.75 and 40.000 − 18.75 = 21.250.

Comparisons are worse, because rounding can make the printed relation false. A target of 0.925 prints as 0.93, so a board at 0.928 that needs no compensation is told that 0.928 ≥ 0.93. Printing the target as entered fixes that case. It is not quite enough, though: with a target of 0.9264 and a power factor of 0.92642, three decimals would give 0.926 ≥ 0.9264. The power factor therefore gets at least three decimals and at least as many as the target. After compensation, cosφ′ follows the same rule, because the reader will compare it with the target in the facts.

The single-phase share line has a related fault. When P3 is 10 kW the limit is 1.5 kW, and single-phase loads of 1.5004 kW choose the three-times-maximum branch. The line then prints 1.500 kW > 1.500 kW. Here neither number is an entered value, so counting the digits of an input does not help. What matters is the first number of decimals at which the two texts differ, and that is four: 1.5004 kW > 1.5000 kW.

The simplest alternative is to raise the fixed counts, for example to four decimals everywhere. I decide against it, because it would turn 0.90 into 0.9000 in ordinary reports and still fail for a finer value. Switching to `%g` would drop the trailing zeros that the report uses, so 0.90 would become 0.9. Treating today's count as a minimum and widening only on demand leaves the usual lines as they are: the defaults 0.9, 0.95 and 10.0 still print as 0.90, 0.95 and 10.0.

Counting decimals of a `double` needs a tolerance, since 0.95 is not stored exactly. I compare the value rounded at the current number of decimals with the value itself, and accept a difference of 1e-7, scaled up for values above 1. This also covers an input that has passed through a 32-bit float, where 0.9 is off by about 2.4e-8. Such an input would otherwise show as 0.900000. A tolerance this wide costs nothing visible, because I stop at six decimals anyway.

The limit of six decimals needs a sensible outcome when it is reached. For an entered value such as one third it simply prints 0.333333, which is close enough for a report. For the share comparison, two loads that still look equal at six decimals gain nothing from a row of extra zeros. In that case I fall back to the three decimals used today. The `>` still follows the branch that the calculation chose, and this text does not decide it again.

The power factor of a board without load is a different kind of contradiction, but it has the same effect on the reader. `StandardTotals` defines `powerFactor` as 1 when there is no load, and the line prints that as 0.000 / 0.000 = 1.000. No number of decimals makes this formula true. When `t.sjs` is exactly zero I state in words that there is no calculated load and that cosφ is taken as `t.powerFactor`. The value still comes from the totals, and the line keeps its place between Sjs and the current.

The callers need no change. The calculation report uses the facts, load, board and compensation lines, and the system report passes a busbar through the board and compensation functions, so both get the corrected text. Each function still returns the same number of lines in the same order. A consumer that matches the old no-load text or an over-rounded input would notice the difference, and that difference is the point of the work.

All of this belongs in the formatting code and not in the calculation. The totals are already computed in double precision, and rounding the inputs there to suit the text would change real results. The two decisions about decimals go into small local helpers next to `TanOf`, so the facts and the formulas cannot drift apart in how they show the same input.

Tests should pin both sides of each rule. The default inputs must give exactly today's text, while K∑p = 0.875, a target of 0.925 and a step of 3.75 must appear unrounded. A target of 0.9264 with a power factor of 0.92642 checks that both sides share enough decimals. Single-phase loads of 1.5004 kW against P3 = 10 kW check the share line, and loads well above the limit should still print three decimals. An empty board should give the worded power factor line with 1.000.

@@ -2,7 +2,8 @@
  * Writes 规范法's results as UTF-8 lines, each formula followed by the numbers it used and its
  * result. Values are read from a finished StandardBoardResult and the inputs. Only the displayed
  * tangents, the per-phase loads of the unbalance note and the sums of single-phase values are
- * worked out here, so the printed results match the calculation's own figures.
+ * worked out here, so the printed results match the calculation's own figures. Entered values and
+ * compared values get more decimals than usual where rounding would make a line contradict itself.
  */
 #include "report/standard_formulas.h"
 
@@ -26,13 +27,42 @@
 // tan φ from cos φ as √(1 − cos²φ) / cos φ; a target of 0.90 gives 0.4843.
 double TanOf(double powerFactor) { return std::sqrt(1.0 - powerFactor * powerFactor) / powerFactor; }
 
+// Where widening the decimals of a value stops.
+constexpr int kMostDecimals = 6;
+
+// The decimals an entered value needs to be printed unrounded, `least` or more: with two as the
+// least, 0.9 needs two and 0.875 three. The tolerance hides the binary error of the stored value,
+// also of one that was a 32-bit float before.
+int DecimalsOf(double entered, int least) {
+  const double tolerance = 1e-7 * std::max(1.0, entered);
+  int decimals = least;
+  double scale = std::pow(10.0, least);
+  while (decimals < kMostDecimals && std::fabs(std::round(entered * scale) / scale - entered) > tolerance) {
+    ++decimals;
+    scale *= 10.0;
+  }
+  return decimals;
+}
+
+// An entered value with the decimals it needs.
+std::string Entered(double value, int least) { return N(value, DecimalsOf(value, least)); }
+
+// The fewest decimals, from three on, at which two values print differently; three when even
+// kMostDecimals do not tell them apart.
+int DecimalsToTell(double a, double b) {
+  for (int decimals = 3; decimals <= kMostDecimals; ++decimals)
+    if (N(a, decimals) != N(b, decimals)) return decimals;
+  return 3;
+}
+
 }  // namespace
 
 std::vector<std::string> StandardFacts(const StandardInputs& inputs) {
-  return {"计算方法：规范法（JGJ 16-2008 第3.5.5条）", "有功同时系数 K∑p：" + N(inputs.kp, 2),
-          "无功同时系数 K∑q：" + N(inputs.kq, 2),
-          inputs.compensate ? "目标功率因数 cosφ₂：" + N(inputs.targetPowerFactor, 2) : std::string("无功补偿：不补偿"),
-          "电容器步长：" + N(inputs.bankStep, 1) + " kvar"};
+  return {"计算方法：规范法（JGJ 16-2008 第3.5.5条）", "有功同时系数 K∑p：" + Entered(inputs.kp, 2),
+          "无功同时系数 K∑q：" + Entered(inputs.kq, 2),
+          inputs.compensate ? "目标功率因数 cosφ₂：" + Entered(inputs.targetPowerFactor, 2)
+                            : std::string("无功补偿：不补偿"),
+          "电容器步长：" + Entered(inputs.bankStep, 1) + " kvar"};
 }
 
 std::vector<std::string> StandardLoadLines(const StandardBoardResult& b) {
@@ -56,7 +86,9 @@
   } else {
     // largestPhase indexes kPhaseNames and both phase arrays, so it must lie in 0 to 2.
     const int m = b.largestPhase;
-    lines.push_back("单相负荷 PA + PB + PC = " + N(single) + " kW > 15% × P3 = " + N(limit) +
+    // A load just over the limit needs more decimals, or the line would read 1.500 kW > 1.500 kW.
+    const int decimals = DecimalsToTell(single, limit);
+    lines.push_back("单相负荷 PA + PB + PC = " + N(single, decimals) + " kW > 15% × P3 = " + N(limit, decimals) +
                     " kW（JGJ 16-2008 第3.5.5条）：单相负荷取最大相 " + kPhaseNames[m] + " 的 3 倍");
     lines.push_back("P = 3 × Pmax + P3 = 3 × " + N(b.phaseP[m]) + " + " + N(b.threePhaseP) + " = " + N(t.p) + " kW");
     lines.push_back("Q = 3 × Q(最大相) + Q3 = 3 × " + N(b.phaseQ[m]) + " + " + N(b.threePhaseQ) + " = " + N(t.q) +
@@ -67,11 +99,16 @@
 
 std::vector<std::string> StandardBoardLines(const StandardBoardResult& b, const StandardInputs& inputs) {
   const StandardTotals& t = b.totals;
+  // Without load Pjs / Sjs is 0 / 0, so the line states the value the calculation takes instead of
+  // the formula.
+  const std::string powerFactorLine =
+      t.sjs == 0.0 ? "无计算负荷（Sjs = 0），功率因数 cosφ 取 " + N(t.powerFactor) + "。"
+                   : "功率因数 cosφ = Pjs / Sjs = " + N(t.pjs) + " / " + N(t.sjs) + " = " + N(t.powerFactor);
   // The divisor √3 × 0.38 is printed to four places, 0.6582, and the current to two.
-  return {"有功计算负荷 Pjs = K∑p × P = " + N(inputs.kp, 2) + " × " + N(t.p) + " = " + N(t.pjs) + " kW",
-          "无功计算负荷 Qjs = K∑q × Q = " + N(inputs.kq, 2) + " × " + N(t.q) + " = " + N(t.qjs) + " kvar",
+  return {"有功计算负荷 Pjs = K∑p × P = " + Entered(inputs.kp, 2) + " × " + N(t.p) + " = " + N(t.pjs) + " kW",
+          "无功计算负荷 Qjs = K∑q × Q = " + Entered(inputs.kq, 2) + " × " + N(t.q) + " = " + N(t.qjs) + " kvar",
           "视在计算负荷 Sjs = √(Pjs² + Qjs²) = √(" + N(t.pjs) + "² + " + N(t.qjs) + "²) = " + N(t.sjs) + " kVA",
-          "功率因数 cosφ = Pjs / Sjs = " + N(t.pjs) + " / " + N(t.sjs) + " = " + N(t.powerFactor),
+          powerFactorLine,
           "计算电流 Ijs = Sjs / (√3 × 0.38) = " + N(t.sjs) + " / " + N(std::sqrt(3.0) * 0.38, 4) + " = " +
               N(t.current, 2) + " A（开关按此电流选择）"};
 }
@@ -81,14 +118,23 @@
   // Three outcomes: compensation switched off, not needed because the totals say so, or the bank
   // sized with its effect shown.
   if (!inputs.compensate) return {"不进行无功补偿。"};
+  // A power factor set against the target gets at least the target's decimals; with fewer, 0.92642
+  // would print as 0.926 and seem to miss a target of 0.9264.
+  const int targetDecimals = DecimalsOf(inputs.targetPowerFactor, 2);
+  const int factorDecimals = std::max(3, targetDecimals);
   if (!t.compensated)
-    return {"cosφ = " + N(t.powerFactor) + " ≥ 目标 cosφ₂ = " + N(inputs.targetPowerFactor, 2) + "，不需要补偿。"};
+    return {"cosφ = " + N(t.powerFactor, factorDecimals) + " ≥ 目标 cosφ₂ = " +
+            N(inputs.targetPowerFactor, targetDecimals) + "，不需要补偿。"};
+  // Qc is a whole number of steps, so it needs no more decimals than the step.
+  const int stepDecimals = DecimalsOf(inputs.bankStep, 1);
+  const std::string bank = N(t.compensation, stepDecimals);
   // tan φ is shown as Qjs / Pjs; the exact Qc and the step-rounded Qc both come from the totals.
   return {"补偿容量 Qc = Pjs × (tanφ − tanφ₂) = " + N(t.pjs) + " × (" + N(t.qjs / t.pjs, 4) + " − " +
               N(TanOf(inputs.targetPowerFactor), 4) + ") = " + N(t.compensationExact) + " kvar",
-          "按电容器步长 " + N(inputs.bankStep, 1) + " kvar 取整：Qc = " + N(t.compensation, 1) + " kvar",
-          "补偿后 Q′ = Qjs − Qc = " + N(t.qjs) + " − " + N(t.compensation, 1) + " = " + N(t.qAfter) + " kvar",
-          "补偿后 S′ = √(Pjs² + Q′²) = " + N(t.sAfter) + " kVA，cosφ′ = Pjs / S′ = " + N(t.powerFactorAfter),
+          "按电容器步长 " + N(inputs.bankStep, stepDecimals) + " kvar 取整：Qc = " + bank + " kvar",
+          "补偿后 Q′ = Qjs − Qc = " + N(t.qjs) + " − " + bank + " = " + N(t.qAfter) + " kvar",
+          "补偿后 S′ = √(Pjs² + Q′²) = " + N(t.sAfter) + " kVA，cosφ′ = Pjs / S′ = " +
+              N(t.powerFactorAfter, factorDecimals),
           "补偿后 I′ = S′ / (√3 × 0.38) = " + N(t.currentAfter, 2) + " A"};
 }
 
